When a mesh is broken in several ways, Problem() names just the first fault it meets. Somebody who corrects a normals array then has to run again to learn that the colours are short too, and again for the indices. An index fault also mentions a single index, which hides whether one entry is wrong or most of them. Problem() should report all the faults it checks for in one text, and when several indices are past the vertices, say how many and which is highest. A drawable mesh still gives an empty string.

Problem() compares the attribute arrays and the indices with the number of positions, and it returns as soon as one comparison fails. The loop over the three LengthProblem results returns on the first non-empty string, the check for whole triangles returns next, and the search for an index past the vertices comes last. The comment at the top of the function says this outright: the first problem found is the only one returned.

That is awkward because these faults tend to come together. The setters check nothing, so the usual way to break a mesh is to give it a positions array of the wrong length, and then normals, uvs, colors and indices can all disagree with it at the same moment. Reporting only the normals suggests that the normals are at fault, whereas a report that lists every array as wrong by the same amount points to the positions.

Take a mesh named quad with four positions, three normals and the indices 0, 1, 2, 0, 7, 9. Today the result is "mesh 'quad': normals has 3 entries for 4 vertices", and the bad indices go unmentioned. With the new lines it becomes "mesh 'quad': normals has 3 entries for 4 vertices; index 7 at position 4 is past its 4 vertices (2 such indices, the highest 9)". Both repairs can then be made before the next run.

The index check deserves more than being reached, because find_if stops at the first offender and the message speaks of that one alone. One stray index is probably a typing slip, while hundreds of them suggest a wrong offset or a missing block of vertices. The count separates those two cases, and the highest index shows how many vertices the indices expect. I do not want to list every bad index, since a large mesh could then produce an enormous message. A count and a maximum add only a few words, however many indices are wrong.

LengthProblem already has the right shape for this: it returns one problem without the mesh name, or an empty string when there is nothing to say. I give the two index checks the same shape, as IndexCountProblem and IndexRangeProblem, and put them beside it. Problem() then walks over five results instead of three, skips the empty ones and joins the rest. A comment above LengthProblem states the convention for the three helpers, so that nobody adds the mesh name a second time.

I consider returning a vector of problems and reject it. Problem() is declared to return a std::string that is empty when the mesh can be drawn, and callers depend on that: the code that combines meshes tests the string for emptiness, and the frame planner keeps it as a string. A single joined text keeps that contract. A small class that collects problems would also work, but one local string and one loop do the same job with less to read.

The mesh name appears once, before the first problem, and later problems follow after a semicolon and a space. The loop decides which of the two to append by asking whether the text is still empty, so a sound mesh never builds the prefix. The order stays attributes first, then the triangle count, then the index range. A text that describes several faults therefore begins with the same fault that is reported alone today.

Wording for a mesh with a single fault should not move. With four positions, matching attributes and the indices 0, 1, 2, 0, 2, both the present and the new lines give "mesh 'quad': 5 indices do not make whole triangles". A single index past the vertices also keeps its sentence exactly, because the parenthesis appears only when the count is greater than one. Where several indices are wrong, the existing sentence stays as the beginning and the extra information comes after it.

Two edge cases need a look. A mesh with no positions but with other data now reports each non-empty attribute and, if it has indices, that the first one is past its 0 vertices, which is a fair description of that state. A mesh whose index count is not a multiple of three still has all its indices range-checked, including the leftover ones, because the two checks are independent. An empty attribute continues to count as absent, and an empty index array produces neither index problem.

On cost, a valid mesh is scanned once for indices past the vertices, as it is now, since IndexRangeProblem returns straight after find_if reaches the end. The counting and the search for the highest value run only when a bad index has been found, and they start from that index, because nothing before it can be past the vertices. What does grow is the work for a mesh with a wrong attribute length, whose indices are now examined as well. That is acceptable for a mesh that cannot be drawn anyway. The loop also takes each result by const reference, so the strings are no longer copied out of the initializer list.

The comments have to follow the behaviour. The one in Problem() that promises only the first problem becomes false, so it now says that the checks do not stop at one another. The description at the top of the file explains that the arrays may disagree while a mesh is being filled, and it is the natural place to mention that Problem() names all the disagreements in one text. Nothing in the declaration needs to change.

A test should pin down the quad example in full, so that the separator, the order and the single mesh name are all fixed. Another should use one index past the vertices and check that no parenthesis appears, and a third should check that a mesh with a short colors array and five indices reports both faults. The existing broken-mesh cases, such as the one that sets two colors, probably break one thing at a time and so keep their texts. If any of them compares a whole message for a mesh with several faults, that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds mesh data as separate arrays whose setters each take a fresh version and check nothing;
  * Problem is where lengths and indices are compared with one another, so the arrays may disagree
- * while a mesh is being filled. Positions have to be set before SetColor or RecalculateNormals,
- * which size their output from them.
+ * while a mesh is being filled, and it names all the disagreements it finds in one text. Positions
+ * have to be set before SetColor or RecalculateNormals, which size their output from them.
  */
 #include "engine/mesh/Mesh.h"
 
@@ -19,12 +19,36 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The three checks below each describe one problem, without the mesh's name, or return an empty
+// string when there is none; Mesh::Problem puts the name in front and joins them.
 template <class T>
 std::string LengthProblem(const char* what, const std::vector<T>& attribute, std::size_t vertexCount) {
     // An empty attribute counts as absent, not as too short.
     if (attribute.empty() || attribute.size() == vertexCount) return {};
     return std::string(what) + " has " + std::to_string(attribute.size()) + " entries for " +
            std::to_string(vertexCount) + " vertices";
+}
+
+std::string IndexCountProblem(const std::vector<std::uint32_t>& indices) {
+    if (indices.size() % 3 == 0) return {};
+    return std::to_string(indices.size()) + " indices do not make whole triangles";
+}
+
+std::string IndexRangeProblem(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    const auto isBeyond = [vertexCount](std::uint32_t index) { return index >= vertexCount; };
+    const auto first = std::find_if(indices.begin(), indices.end(), isBeyond);
+    if (first == indices.end()) return {};
+    std::string problem = "index " + std::to_string(*first) + " at position " +
+                          std::to_string(first - indices.begin()) + " is past its " +
+                          std::to_string(vertexCount) + " vertices";
+    // One stray index and a whole block of them have different causes, so the text tells them apart
+    // by a count; listing each index could make it as long as the mesh.
+    const auto total = std::count_if(first, indices.end(), isBeyond);
+    if (total > 1) {
+        problem += " (" + std::to_string(total) + " such indices, the highest " +
+                   std::to_string(*std::max_element(first, indices.end())) + ")";
+    }
+    return problem;
 }
 }  // namespace
 
@@ -89,25 +113,20 @@
 }
 
 std::string Mesh::Problem() const {
-    // Attributes are checked before indices, and the first problem found is the only one returned.
+    // Attributes are checked before indices, and no check stops the ones after it: arrays that
+    // disagree often do so together, and seeing them all shows which one is wrong.
     const std::size_t count = m_Positions.size();
-    for (std::string problem :
+    std::string text;
+    for (const std::string& problem :
          {LengthProblem("normals", m_Normals, count), LengthProblem("uvs", m_Uvs, count),
-          LengthProblem("colors", m_Colors, count)}) {
-        if (!problem.empty()) return "mesh '" + m_Name + "': " + problem;
+          LengthProblem("colors", m_Colors, count), IndexCountProblem(m_Indices),
+          IndexRangeProblem(m_Indices, count)}) {
+        if (problem.empty()) continue;
+        // The name is written once, ahead of the first problem.
+        text += text.empty() ? "mesh '" + m_Name + "': " : "; ";
+        text += problem;
     }
-    if (m_Indices.size() % 3 != 0) {
-        return "mesh '" + m_Name + "': " + std::to_string(m_Indices.size()) +
-               " indices do not make whole triangles";
-    }
-    const auto beyond = std::find_if(m_Indices.begin(), m_Indices.end(),
-                                     [count](std::uint32_t index) { return index >= count; });
-    if (beyond != m_Indices.end()) {
-        return "mesh '" + m_Name + "': index " + std::to_string(*beyond) + " at position " +
-               std::to_string(beyond - m_Indices.begin()) + " is past its " + std::to_string(count) +
-               " vertices";
-    }
-    return {};
+    return text;
 }
 
 }  // namespace engine
